DamagedJpeg can overwrite bytes in a JPEG and insert extra ones, but no kind takes bytes away. Lost bytes are what an interrupted or faulty transfer leaves behind, so decoder tests cannot ask for that damage today. Please support these kinds: "cut in the data", "missing sector", "missing restart marker", "missing restart interval", "missing end marker" and "missing frame header". Each should lose just what its name says and should not create a stray marker where the remaining bytes meet. A file without the needed restart markers or frame header should still give an empty result, and existing kinds must behave as before.

DamagedJpeg takes a sound file, copies it into `file`, and changes the copy in the way that `kind` names. The comment above `insertAt` says that each kind makes at most one insertion, and the other kinds overwrite bytes in place. The result is therefore as long as the input or longer, and a shorter file cannot be requested. A kind that the chain does not know reaches the last `else` and gives an empty result.

That leaves out a common sort of damage. A download that stops early leaves a file without its tail, and a lost block makes the bytes on both sides of it meet. A decoder probably treats these differently from a zeroed sector, because zeros keep every later byte at its old offset while a removal moves the rest forward. The tests for conversion, for failure reasons and for the headless run all get their damaged files from this function, so this is the right place for the new kinds.

I want six kinds, each removing one contiguous range. Two work at the point a third into the scan data: one drops everything from there on, the other drops 512 bytes. Two work at the second restart marker: one drops only the marker, the other drops the marker and its data up to the third restart marker. The last two drop the end marker and the frame header segment.

One range per kind matters because of how offsets are handled. They are computed on the untouched `jpeg` and applied to `file`, which is safe only while a single change shifts the bytes. A single removal keeps that property just as a single insertion does. I add a small `removeRange` lambda beside `insertAt`, and the comment there has to speak of one insertion or one removal.

The subtle part is the seam. In scan data 0xFF followed by 0x00 is a stuffed data byte, while 0xFF followed by most other values is a marker. If a range starts between a 0xFF and its second byte, the 0xFF stays behind and pairs with whatever byte follows the gap. The test would then get a random marker on top of the lost bytes, and whether that happens would depend on the encoder's output.

So I add `CutPoint`, which moves an offset back while the byte before it is 0xFF. It also copes with fill bytes, since a marker may be preceded by several 0xFF bytes, and removing only its last two bytes would leave one of them to pair with picture data. The loop needs no lower limit of its own: a file gets past `WalkHeaders` only if it has 0xD8 at offset 1, and the walk back stops there at the latest.

Take the example from the comment in the function, a 3600-byte file with `scanData` 600, where the point a third into the data is 1600. Today "missing sector" gives an empty vector. With the new branch, and no 0xFF at 1599, bytes 1600 to 2111 go and 3088 bytes remain. Now suppose that offsets 1599 and 1600 hold 0xFF 0x00 and that offset 2112 holds 0x37. A plain cut at 1600 would join 0xFF to 0x37 and make a marker. `CutPoint` returns 1599 instead, so the range is 1599 to 2110 and the pair leaves as a whole.

For the same file, suppose the first three restart markers are at 900, 1400 and 1900 with no fill bytes before them. "missing restart marker" removes offsets 1400 and 1401 and gives 3598 bytes. "missing restart interval" removes 1400 to 1899 and gives 3100 bytes, with the first restart interval's data followed later by the third marker. Both requests give an empty vector today.

The existing minimum of 1024 data bytes is enough for the new sector kind. With exactly 1024 bytes, a third is 341, and 341 plus 512 is 853, which is below the 1022 where the end marker begins. `CutPoint` only moves the start back, so it cannot push the range into the end marker. I state the tighter bound in the comment, because the removal relies on the end marker surviving and not merely on the range staying inside the file.

Removing the frame header needs the end of its segment. `WalkHeaders` already computes that from the two length bytes, once for the start of the scan data and once to step to the next segment. I move the arithmetic into `SegmentEnd` and use it in all three places rather than writing the length rule again. The walk yields the same offsets as before. A header at 158 with length 17 ends at 177, so 19 bytes go. The range stays inside the file, because a frame header is taken from the segments of a walk that went on to reach a start of scan.

I considered one general kind with an offset and a count in the string. It would need parsing, and the tests would have to know the layout of their input, which is what this function spares them. I also considered reusing the branch for "restarts out of order", but the interval kind needs a third marker as well, and a separate branch keeps the existing one untouched. When the second marker is absent, or the third for the interval kind, the result is empty, in line with how missing targets are already reported.

The signature stays, so the current callers compile as they are, and the branches for the existing kinds do not change. The header's comment lists the kinds and will lack the new ones until it is brought up to date separately. For now I describe them in a comment at the definition, so that someone writing a test can find the exact strings and what each one removes.

A test should pin the sizes first: two bytes fewer for the end marker when no fill precedes it, and 512 fewer for the sector. It should also check that the sector kind still ends in 0xFF 0xD9 and that the interval kind is empty for a file saved without restart markers. A crafted input with 0xFF just before the third point would pin the seam rule. How the decoder reports each of these files still has to be checked before any test expects a particular failure reason.

@@ -2,8 +2,8 @@
  * Damages a valid JPEG in a chosen way for decoder tests. WalkHeaders finds the header segments
  * and the offset where the first scan's data begins. DamagedJpeg checks the file, locates its
  * target (a point a third into the data, a restart marker, the end marker or the frame header) and
- * edits a copy. Helpers return offset 0 to mean "not found", because no real target can sit at
- * offset 0.
+ * edits a copy: it overwrites bytes, inserts some or takes one range of them away. Helpers return
+ * offset 0 to mean "not found", because no real target can sit at offset 0.
  */
 #include "support/DamagedJpeg.h"
 
@@ -33,20 +33,27 @@
     std::size_t scanData = 0;
 };
 
+// The offset just past the header segment whose 0xFF is at `at`; its four bytes of marker and
+// length must lie within the file.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t at) {
+    // The segment length counts its own two length bytes but not the marker. A segment at 2 with
+    // length 16 therefore ends where the next one starts, at 2 + 2 + 16 = 20.
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    return at + 2 + length;
+}
+
 Headers WalkHeaders(const Bytes& jpeg) {
     Headers headers;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return headers;
     std::size_t at = 2;
-    // The segment length counts its own two length bytes but not the marker. A segment at 2 with
-    // length 16 therefore ends where the next one starts, at 2 + 2 + 16 = 20.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         headers.segments.push_back(at);
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t next = SegmentEnd(jpeg, at);
         if (jpeg[at + 1] == kStartOfScan) {
-            headers.scanData = at + 2 + length;
+            headers.scanData = next;
             return headers;
         }
-        at += 2 + length;
+        at = next;
     }
     // If the walk ends without reaching a start of scan, the result has scanData 0, which
     // DamagedJpeg treats as "no JPEG".
@@ -81,12 +88,29 @@
     return 0;
 }
 
+// The last offset up to `at` where bytes can be taken away without leaving a 0xFF in front of the
+// gap: such a 0xFF would form a marker with the byte that follows the gap. This also steps back
+// over the fill bytes before a marker.
+std::size_t CutPoint(const Bytes& jpeg, std::size_t at) {
+    // `at` lies beyond the headers, so the 0xD8 at offset 1 ends the loop at the latest.
+    while (jpeg[at - 1] == 0xFF) --at;
+    return at;
+}
+
 }  // namespace
 
+// These kinds take bytes away, as a broken transfer does:
+// - "cut in the data": the file ends a third into the first scan's data;
+// - "missing sector": 512 bytes are gone a third into the first scan's data;
+// - "missing restart marker": the second restart marker is gone, the data around it is not;
+// - "missing restart interval": the second restart marker is gone with its data, up to the third;
+// - "missing end marker": the file ends with the picture data;
+// - "missing frame header": the whole frame header segment is gone.
+// Fill bytes (0xFF) right before the place go with it.
 Bytes DamagedJpeg(const Bytes& jpeg, const std::string& kind) {
     const Headers headers = WalkHeaders(jpeg);
     // At least 1024 data bytes keep every edit inside the file. For a length L of 1024 or more,
-    // L/3 + 512 ≤ L, so the zeroed sector ends before the data does.
+    // L/3 + 512 ≤ L - 2, so the zeroed or missing sector ends before the end marker.
     if (headers.scanData == 0 || jpeg.size() < headers.scanData + 1024) return {};
     Bytes file = jpeg;
     // For example, scanData 600 in a 3600-byte file gives 600 + 3000/3 = 1600.
@@ -95,8 +119,11 @@
     // The end-of-image marker must be the last two bytes, so inserting at `end` puts the bytes
     // just before it.
     if (jpeg[end] != 0xFF || jpeg[end + 1] != kEndOfImage) return {};
-    // Each kind makes at most one insertion, so offsets taken from the original `jpeg` still point
-    // to the right place in `file`.
+    // Each kind makes at most one insertion or one removal, so offsets taken from the original
+    // `jpeg` still point to the right place in `file`.
+    const auto removeRange = [&file](std::size_t from, std::size_t to) {
+        file.erase(file.begin() + long(from), file.begin() + long(to));
+    };
     const auto insertAt = [&file](std::size_t at, const Bytes& bytes) {
         file.insert(file.begin() + long(at), bytes.begin(), bytes.end());
     };
@@ -129,6 +156,27 @@
         insertAt(frame, kind == "bytes between headers"
                             ? Bytes{0x00, 0x11, 0x22}
                             : Bytes{0xFF, 0xF0, 0x00, 0x04, 0xAB, 0xCD});
+    } else if (kind == "cut in the data") {
+        removeRange(CutPoint(jpeg, third), jpeg.size());
+    } else if (kind == "missing sector") {
+        const std::size_t from = CutPoint(jpeg, third);
+        removeRange(from, from + 512);
+    } else if (kind == "missing restart marker" || kind == "missing restart interval") {
+        const std::size_t restart = NthRestart(jpeg, headers.scanData, 2);
+        if (restart == 0) return {};
+        std::size_t to = restart + 2;
+        if (kind == "missing restart interval") {
+            // The interval's data reaches up to the 0xFF of the third restart marker.
+            to = NthRestart(jpeg, headers.scanData, 3);
+            if (to == 0) return {};
+        }
+        removeRange(CutPoint(jpeg, restart), to);
+    } else if (kind == "missing end marker") {
+        removeRange(CutPoint(jpeg, end), jpeg.size());
+    } else if (kind == "missing frame header") {
+        const std::size_t frame = FrameHeader(jpeg, headers);
+        if (frame == 0) return {};
+        removeRange(frame, SegmentEnd(jpeg, frame));
     } else {
         return {};
     }
